The `Mostrar()` helper of the progress board tests can only show a step without line texts, so the tests that use it check the cancel flag but not what the operator reads. The tests also never drive the board through `CartelEspaciado`, which long loops use to space their showings. Let the helper take the line texts of a step, while calls without arguments keep working. Then cover the lines on a board without Cancel and after a second start, and cover a spaced loop: its first row, its interval, and a Cancel pressed between two showings.

`Mostrar()` in the `Cartel` fixture declares a local `cancelado`, passes it alone to `gDisplay->CartelMostrar` and returns what the board wrote back. That is the short way to ask whether Cancel was pressed, but it is only half of a loop step. A real step also hands over the texts of the current row, and the helper has no way to do that. A test that wants both has to call `CartelMostrar` directly and carry its own flag.

The consequence shows in two tests. `SinCancelarNoHayBotonNiCancelacion` shows the board three times and gets false each time, but it says nothing about the lines of a board opened without the button. `UnNuevoInicioOlvidaElCancelarAnterior` checks the caption and the flag after the second `CartelInicio`, but not that the second run can write its own lines.

The other gap is the spacing. `CartelEspaciado` answers through `Toca()` whether a loop should show now: yes the first time, then at most once per `kIntervalo`, which is 100 milliseconds. Its contract also says that a Cancel pressed meanwhile is told at the next showing. That promise depends on the board and the spacing together, so the board's tests are a natural place to pin it down.

I give `Mostrar` three optional parameters of the same type that `CartelMostrar` takes, `const std::optional<ado::Variant>&`, each defaulting to `std::nullopt`. The board's own defaults are also `std::nullopt`, so `Mostrar()` means exactly what it means now, and the calls without arguments need no change. The comment above the helper says that it passes no line texts, which stops being true, so it has to be reworded. A second helper with another name would also work, but then two functions would differ only in whether they forward the texts.

A concrete step shows the difference. Today `Mostrar("Segundo", "Espere Por Favor", 1)` does not compile, because the helper takes no arguments. With the parameters it returns false after the second start, and `Lineas()` gives "Segundo", "Espere Por Favor" and "1". On the board without Cancel, I first write all three lines with 0 in the third, then call `Mostrar(std::nullopt, std::nullopt, i)` for 1 to 3. After each call the first two texts must still be there and the third must read the value of `i`. The existing three calls without texts stay in front of this, so nothing that is checked today is lost.

For the spaced loop I count rows and ask `Toca()` before each showing, until three rows have been shown. The first one must be row 1, because the first answer is always yes. Two intervals separate the first showing from the third, so the clock started before the loop must read at least 200 milliseconds. If `Toca()` always answered yes, rows 1, 2 and 3 would be shown with only the 5 millisecond waits between them, and the elapsed time would normally stay far below that bound. The third line must hold the last row shown, whichever number that is.

I deliberately do not assert which rows come second and third, or an upper limit on the time. Both depend on how busy the machine is, and such a check would fail now and then for no fault of the program. For the same reason I do not assert that a second `Toca()` right after the first says no, since a stall of 100 milliseconds between the two calls would make yes the right answer. A lower bound on elapsed time has neither problem, because a slow machine only makes the elapsed time longer.

For the Cancel case, I take the first showing, see false, and click the button before the loop goes on. From there the loop looks at the flag only when `Toca()` lets it show. Once the interval has passed, the first showing must report true, so the loop ends with `muestras` equal to 1. A board that forgot the click would run into the time limit with `cancelado` still false. A board that reported the click one showing late would give 2.

Both loops stop after 5000 milliseconds, so a defect ends in a failed expectation and not in a test that hangs. They wait with `QTest::qWait(5)` on each turn, which avoids a busy loop and lets the window's events run. In the first loop the size of `mostradas` is asserted before `front()` and `back()` are read, so a loop that ran out of time does not touch an empty vector.

I include `components/CartelEspaciado.h` directly, because the tests now name that class themselves, even though `Dll_Display.h` already brings it in. The opening comment of the file also gains a mention of the spaced showings. The cost is roughly 300 milliseconds of real waiting across the two new tests, which seems acceptable for behaviour that is itself about real time. No program code has to change.

@@ -1,7 +1,8 @@
 // The progress board driven as a long loop drives it: start, lines, Cancel, close, on the real
-// window under the offscreen platform.
+// window under the offscreen platform, also with the showings spaced as such a loop spaces them.
 #include "components/Dll_Display.h"
 #include "SesionPrueba.h"
+#include "components/CartelEspaciado.h"
 #include "components/Dll_Texto.h"
 #include "session/Auditoria.h"
 
@@ -32,11 +33,13 @@
         for (int16_t i = 0; i < 3; ++i) t << Ventana().LblCtrol(i).text();
         return t;
     }
-    // Passes no line texts, so the labels keep their text, and returns the cancel flag the board
-    // writes back.
-    bool Mostrar() {
+    // Shows the given line texts, as a step of a loop does, and returns the cancel flag the board
+    // writes back. A line left out keeps its text, so without arguments all three labels do.
+    bool Mostrar(const std::optional<ado::Variant>& l1 = std::nullopt,
+                 const std::optional<ado::Variant>& l2 = std::nullopt,
+                 const std::optional<ado::Variant>& l3 = std::nullopt) {
         bool cancelado = false;
-        gDisplay->CartelMostrar(cancelado);
+        gDisplay->CartelMostrar(cancelado, l1, l2, l3);
         return cancelado;
     }
 };
@@ -95,6 +98,12 @@
     gDisplay->CartelInicio("Actualizando Stock", 0);
     EXPECT_FALSE(Ventana().CmdDisplayCancelar->isVisible());
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(Mostrar());
+    // The lines work without the button too: here only the third changes from step to step.
+    EXPECT_FALSE(Mostrar("Actualizando Stock", "Espere Por Favor", 0));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(Mostrar(std::nullopt, std::nullopt, i));
+        EXPECT_EQ(Lineas(), QStringList({"Actualizando Stock", "Espere Por Favor", QString::number(i)}));
+    }
     gDisplay->CartelCerrar();
 }
 
@@ -106,6 +115,9 @@
     EXPECT_TRUE(Mostrar());
     gDisplay->CartelInicio("Segundo", 1);
     EXPECT_EQ(Ventana().CmdDisplayCancelar->text(), "&Cancelar");
+    // The first showing of the new start already reports false, and writes its own lines.
+    EXPECT_FALSE(Mostrar("Segundo", "Espere Por Favor", 1));
+    EXPECT_EQ(Lineas(), QStringList({"Segundo", "Espere Por Favor", "1"}));
     EXPECT_FALSE(Mostrar());
     gDisplay->CartelCerrar();
 }
@@ -144,6 +156,51 @@
         QTest::qWait(20);
     }
     EXPECT_GE(Ventana().Contador(), 2);
+    gDisplay->CartelCerrar();
+}
+
+// A loop that asks CartelEspaciado before each showing shows its first row at once and then waits
+// out the interval: three showings take at least two intervals, however fast the rows go by.
+TEST_F(Cartel, ElBucleEspaciadoMuestraLaPrimeraFilaYEsperaElIntervalo) {
+    gDisplay->CartelInicio("Leyendo Filas", 0);
+    CartelEspaciado espaciado;
+    std::vector<int> mostradas;
+    QElapsedTimer reloj;
+    reloj.start();
+    for (int fila = 1; mostradas.size() < 3 && reloj.elapsed() < 5000; ++fila) {
+        if (espaciado.Toca()) {
+            EXPECT_FALSE(Mostrar("Leyendo Filas", std::nullopt, fila));
+            mostradas.push_back(fila);
+        }
+        QTest::qWait(5);
+    }
+    EXPECT_GE(reloj.elapsed(), 2 * CartelEspaciado::kIntervalo);
+    ASSERT_EQ(mostradas.size(), 3u);
+    EXPECT_EQ(mostradas.front(), 1);
+    EXPECT_EQ(Lineas().last(), QString::number(mostradas.back()));
+    gDisplay->CartelCerrar();
+}
+
+// A Cancel pressed between two showings is not lost: the very next showing reports it.
+TEST_F(Cartel, ElBucleEspaciadoSabeDelCancelarEnLaMuestraSiguiente) {
+    gDisplay->CartelInicio("Leyendo Filas", 1);
+    CartelEspaciado espaciado;
+    ASSERT_TRUE(espaciado.Toca());
+    EXPECT_FALSE(Mostrar("Leyendo Filas"));
+    QTest::mouseClick(Ventana().CmdDisplayCancelar, Qt::LeftButton);
+    bool cancelado = false;
+    int muestras = 0;
+    QElapsedTimer reloj;
+    reloj.start();
+    while (!cancelado && reloj.elapsed() < 5000) {
+        if (espaciado.Toca()) {
+            cancelado = Mostrar();
+            ++muestras;
+        }
+        QTest::qWait(5);
+    }
+    EXPECT_TRUE(cancelado);
+    EXPECT_EQ(muestras, 1);
     gDisplay->CartelCerrar();
 }
 
